When a setup dialog translation test goes wrong, the output often hides why. An unexpected report on the error display fails without showing its text. A test catalogue that msgfmt refuses is skipped as if msgfmt were absent, and a second dialog that never gathers its lists is indexed anyway. The failures should show the reported messages, a refused test catalogue should fail once msgfmt is known to work, and the dialog must be seen to be accepted. An unusable catalogue's report must give an actual reason, and a missing catalogue must be shown to be no error.

I start with what a failing run of these tests tells the person reading it. The dialog translation has two outcomes that matter here: the right texts appear, or an error is reported and the dialog carries on. The checks cover both, but several of them throw away the very information that would explain a failure, and one case of the error contract has no check at all.

The clearest example is `EXPECT_TRUE(Errors.Messages.empty())`, used after the German and the Czech dialogs. If one report such as "Property cannot be translated." arrives, the output says only that `Errors.Messages.empty()` is false where true is expected. The recorder holds the text, yet nobody sees it. Comparing `Errors.Messages` with an empty vector through `EXPECT_EQ` checks exactly the same condition, and GoogleTest then prints the content of both vectors. I name the empty vector `NoErrors`, so the check still reads as a sentence.

I consider a helper that loops over the messages and raises one failure for each. It would work, but the failure would carry the line of the helper instead of the line in the test, and I would need a trace to find the caller again. A plain comparison with a named constant keeps the line number and needs no extra machinery.

The second weakness is the skip. The condition joins two `Compile` calls with `||` and explains either failure with "msgfmt is not available". `Compile` returns false when msgfmt is missing, but also when it refuses the input. So if someone adds a malformed pair to `Cport`, msgfmt refuses it, the test is skipped with a false explanation, and the run looks healthy although the main translation test no longer runs.

`Compile` gives only a bool, and the harness stays as it is, so I have to tell the two cases apart by order. The catalogue for "default" has a single plain entry, which makes it a good probe: if even that does not compile, the tool is probably absent and skipping is right. Once it has compiled, msgfmt demonstrably works, and a refusal of the "cport" catalogue is a mistake in the test's own data. That becomes an `ASSERT_TRUE`. The two catalogues are for different domains, so the order in which they are made should not affect what the dialog shows.

The third weakness is in the second dialog of the same test. The present lines clear `BoxEntries`, call `Run` again and read `BoxEntries[4]` directly. The first dialog is guarded by an `ASSERT_EQ` on the size, but the second is not. If the second dialog never reaches the callback, the vector has size 0 and index 4 is out of range, which is undefined behaviour and possibly a crash in place of a failure. The second run also ignores the returned texts, and the error recorder is not looked at again.

Both dialogs should satisfy the same expectations, so I run them in a loop of two with a `SCOPED_TRACE` that says which one is being checked. The expected texts become a local `German`, and the list checks move into `ExpectUntranslatedLists`, which asserts the size 6 before it touches any index. With an empty vector the new lines report 0 against 6 and leave the helper, so nothing is read out of range. The three list comparisons keep their values and gain the box names `Combo1`, `Combo5` and `Combo6`, because an index in a failure message is a poor guide to a box numbered from one.

The parity check inside the loop is stronger for the first dialog than for the second, since the port already holds `prEven` when the second one opens. I accept that. What the second pass has to pin down is that a new dialog translates its texts again, keeps its lists out again and reports nothing.

`Run` itself clicks `Button1` but never learns whether the click accepted the dialog. `CPortSetup.h` offers `ExecutePortSetup`, which does the same as `EditPortSettings` and also tells whether the operator accepted. Using it here costs nothing and gives each test that goes through `Run` a direct statement that OK did not accept the dialog. Without it, the only hint is a parity value that does not match, and the Czech test does not look at parity at all.

For the unusable catalogue, the present checks want exactly one message, the prefix "Property cannot be translated." and the label "Reason: " somewhere. Take a message that consists of that prefix, a line feed and the bare label. The prefix has 30 characters, so the label starts at position 31, `rfind` gives 0, `find` gives 31, and every present check passes although the operator is told no reason. With the new lines, 31 plus the label's 8 characters is 39, the message is also 39 characters long, and the `EXPECT_LT` fails with the message shown.

That expectation should hold today, because `gnugettext.h` promises that an unusable catalogue raises `std::runtime_error` with a message, and the report probably puts that message after the label. I do not compare the wording of the reason, since the header does not fix it and a test should not freeze it. The count check now prints the recorded messages when it fails, and so does the search for the label, which at present would only print two equal numbers.

I also move the parity check in that test ahead of the assertions on the report. An `ASSERT_EQ` that fails ends the test, so at present a wrong number of messages hides whether OK still wrote the setting. These are two separate promises, that the error is shown and that the dialog still works, and a failure of one should not silence the other.

The missing case is a catalogue that does not exist. The header says plainly that this is not an error, which is the exact counterpart of the unusable one, and the two are easy to confuse when the opening code changes. The new test selects "cs" in a directory whose only catalogue is a broken one for "de". It expects the `English` texts, untouched lists, no report and a written parity. The broken neighbour makes the case sharper: an implementation that opened another language's file would be caught by the error recorder. It needs no msgfmt, because `WriteBroken` only puts bytes in place, so it runs on every machine.

The comment at the top that lists the catalogues in play has to mention the missing one as well. Otherwise the expectations stay as strict as they are: the German texts, the lists and the parity value are compared with the same values, only now for both dialogs. The one outcome that deliberately differs is the refused "cport" catalogue, which turns from a skip into a failure once the probe has shown that msgfmt works.

@@ -1,5 +1,5 @@
 // The dialog's texts through the catalogues of the domain "cport": a catalogue made for the test,
-// the Czech one that ships with the panel, and one that cannot be read.
+// the Czech one that ships with the panel, one that cannot be read, and one that is missing.
 #include "SetupHarness.h"
 
 #include "i18n/gnugettext.h"
@@ -42,6 +42,17 @@
                      "OK",
                      "Cancel"};
 
+// Compared with a recorder's messages, so that a failure shows what was reported.
+const std::vector<std::string> NoErrors{};
+
+// The lists keep the settings' own text forms, whatever the catalogue says.
+void ExpectUntranslatedLists(const std::vector<QStringList> &BoxEntries) {
+    ASSERT_EQ(BoxEntries.size(), 6u) << "the dialog did not show its six boxes once";
+    EXPECT_EQ(BoxEntries[0], QStringList({"ttyUSB0"})) << "Combo1";
+    EXPECT_EQ(BoxEntries[4], QStringList({"None", "Odd", "Even", "Mark", "Space"})) << "Combo5";
+    EXPECT_EQ(BoxEntries[5], QStringList({"Hardware", "Software", "None", "Custom"})) << "Combo6";
+}
+
 class SetupTexts : public TSetupTest {
 protected:
     SetupTexts() {
@@ -53,7 +64,7 @@
     // picking "Even" parity, so the caller sees whether the boxes still read back as settings.
     TTexts Run(std::vector<QStringList> *BoxEntries = nullptr) {
         TTexts Texts;
-        EditPortSettings(Port, [&](TComSetupFrm &Form) {
+        const bool Accepted = ExecutePortSetup(Port, [&](TComSetupFrm &Form) {
             Texts = TextsOf(Form);
             for (int I = 0; I < 6; ++I) {
                 EXPECT_EQ(Form.Boxes()[I]->objectName(), QString("Combo%1").arg(I + 1));
@@ -63,6 +74,7 @@
             Pick(*Form.Combo5, "Even");
             Form.Button1->click();
         });
+        EXPECT_TRUE(Accepted) << "OK did not accept the dialog";
         return Texts;
     }
 };
@@ -88,29 +100,28 @@
         {"Combo5", "wrong"},
         {"Label1", "wrong"},
         {"ComSetupFrm", "wrong"}};
-    if (!Dir.Compile("de", "cport", Cport) || !Dir.Compile("de", "default", {{"Setup", "from default"}}))
-        GTEST_SKIP() << "msgfmt is not available";
+    // The one-entry catalogue shows whether msgfmt works at all; the larger one must then compile.
+    if (!Dir.Compile("de", "default", {{"Setup", "from default"}}))
+        GTEST_SKIP() << "msgfmt is missing or refuses even a one-entry catalogue";
+    ASSERT_TRUE(Dir.Compile("de", "cport", Cport)) << "msgfmt refuses the catalogue made for this test";
     TGnuGettextSession Gettext(Dir.Path(), "de");
     TErrorRecorder Errors;
 
-    std::vector<QStringList> BoxEntries;
-    ExpectTexts(Run(&BoxEntries),
-                {"Einstellung",
-                 " Werte ",
-                 {"Anschluss", "Geschwindigkeit", "Datenbits", "Stoppbits", "Parität", "Flusssteuerung"},
-                 "Gut",
-                 "Abbrechen"});
-    ASSERT_EQ(BoxEntries.size(), 6u);
-    EXPECT_EQ(BoxEntries[0], QStringList({"ttyUSB0"}));
-    EXPECT_EQ(BoxEntries[4], QStringList({"None", "Odd", "Even", "Mark", "Space"}));
-    EXPECT_EQ(BoxEntries[5], QStringList({"Hardware", "Software", "None", "Custom"}));
-    EXPECT_EQ(Port.Parity().Bits(), prEven);
-    EXPECT_TRUE(Errors.Messages.empty());
-
+    const TTexts German{
+        "Einstellung",
+        " Werte ",
+        {"Anschluss", "Geschwindigkeit", "Datenbits", "Stoppbits", "Parität", "Flusssteuerung"},
+        "Gut",
+        "Abbrechen"};
     // The ignored boxes apply to one walk: a second dialog keeps them out again by itself.
-    BoxEntries.clear();
-    Run(&BoxEntries);
-    EXPECT_EQ(BoxEntries[4], QStringList({"None", "Odd", "Even", "Mark", "Space"}));
+    for (const char *Dialog : {"first dialog", "second dialog"}) {
+        SCOPED_TRACE(Dialog);
+        std::vector<QStringList> BoxEntries;
+        ExpectTexts(Run(&BoxEntries), German);
+        ExpectUntranslatedLists(BoxEntries);
+        EXPECT_EQ(Port.Parity().Bits(), prEven);
+        EXPECT_EQ(Errors.Messages, NoErrors);
+    }
 }
 
 TEST_F(SetupTexts, ShippedCzechCatalogue) {
@@ -123,7 +134,7 @@
                         {"Port", "Rychlost", "Datové bity", "Stop bity", "Parita", "Řízení toku"},
                         "OK",
                         "Storno"});
-    EXPECT_TRUE(Errors.Messages.empty());
+    EXPECT_EQ(Errors.Messages, NoErrors);
 }
 
 // An unusable catalogue is shown to the operator, and the dialog still comes up and works.
@@ -133,9 +144,26 @@
     TGnuGettextSession Gettext(Dir.Path(), "cs");
     TErrorRecorder Errors;
     ExpectTexts(Run(), English);
-    ASSERT_EQ(Errors.Messages.size(), 1u);
-    EXPECT_EQ(Errors.Messages[0].rfind("Property cannot be translated.", 0), 0u) << Errors.Messages[0];
-    EXPECT_NE(Errors.Messages[0].find("Reason: "), std::string::npos);
+    EXPECT_EQ(Port.Parity().Bits(), prEven) << "OK still writes";
+    ASSERT_EQ(Errors.Messages.size(), 1u) << ::testing::PrintToString(Errors.Messages);
+    const std::string &Message = Errors.Messages[0];
+    EXPECT_EQ(Message.rfind("Property cannot be translated.", 0), 0u) << Message;
+    const std::string Label = "Reason: ";
+    const std::size_t Reason = Message.find(Label);
+    ASSERT_NE(Reason, std::string::npos) << Message;
+    EXPECT_LT(Reason + Label.size(), Message.size()) << "no reason follows the label: " << Message;
+}
+
+// A missing catalogue is no error, even beside an unusable one of another language.
+TEST_F(SetupTexts, MissingCatalogueIsNotReportedAndLeavesTheTextsAsBuiltIn) {
+    TCatalogueDir Dir;
+    Dir.WriteBroken("de", "cport");
+    TGnuGettextSession Gettext(Dir.Path(), "cs");
+    TErrorRecorder Errors;
+    std::vector<QStringList> BoxEntries;
+    ExpectTexts(Run(&BoxEntries), English);
+    ExpectUntranslatedLists(BoxEntries);
+    EXPECT_EQ(Errors.Messages, NoErrors);
     EXPECT_EQ(Port.Parity().Bits(), prEven) << "OK still writes";
 }
 
